The review pane benchmark stops waiting once the pass has ended and the pane holds at least one page with a change. Pages found late in the pass can then be missing from the reported counts, and the work of showing them is missing from the lateness figures. If the search changes nothing, for example because the word does not occur or the page cannot be read, the program never ends.

Each run should finish when its pass has ended and every page found is in the pane. Report the pass time apart from the time the last page is shown. A run without changes should say so, with the number of unreadable targets.

The fault is in the condition of the event loop in `Review`. It keeps handling events while `!done || pane.ChangeCount() == 0 || host.m_pagesShown == 0`. The last two terms ask whether anything has arrived in the pane, whereas the benchmark needs to know whether everything has arrived. That goes wrong in two directions: the loop can end too early, and it can also run forever.

It ends too early when pages are still in `m_pending`. The host gathers pages and hands them over every 40 ms, so the last batch usually waits for its timer when the pass ends. Suppose a folder holds two changed pages. The first is shown at once, the second is found later, and the pass ends 10 ms after that. At that moment `done` is true, `ChangeCount()` is above zero and `m_pagesShown` is 1, so the loop stops. The two `processEvents()` calls after it do not wait out the remaining 30 ms or so. The report then says 1 page where the pass found 2, and the cost of adding the second page appears in neither the timer lateness nor the key times.

It runs forever when the pass changes nothing. With a word that does not occur, `done` becomes true but `ChangeCount()` and `m_pagesShown` stay 0, so the condition never becomes false. A mistyped page path ends the same way, because `TargetUnreadable` returns true without noting anything and the pass simply goes on. The person at the terminal sees no output and cannot tell a slow search from a wrong argument.

The right question is whether `m_pending` is empty once the pass has ended. I add `AllHandedOver` to the host, which answers it under `m_mutex`, and the loop becomes `!done || !host.AllHandedOver()`. The order of the two terms matters. `done` is set after `RunSearchPass` returns, and the host's requests block the pass until they return, so no page can be queued after `done` reads true. Asking about the queue first could see it empty just before the last page arrives. An empty queue also means that the pages have reached the pane, provided the flush runs on the window's thread: that is the thread of this loop, so the loop cannot look while a flush is halfway through. In the two-page example the loop now goes on until the second page's timer has fired, and the report says 2 pages.

I could instead flush the remaining pages directly after the loop. That would correct the counts, but the last batch would be added outside the event loop's normal rhythm, and its delay would not be measured as a user would feel it. Waiting for the scheduled flush keeps the benchmark close to what the window does.

Waiting longer has a side effect on the reported pass time. It is computed from `end`, which is taken after the loop, so it would now include up to 40 ms of waiting for the last flush. I therefore take `passEnd` on the pass's own thread, directly after `RunSearchPass`, and print the time at which all pages are shown as a separate figure. `passEnd` is a plain variable, which is safe because it is written before the atomic `done` is set and read only after the loop has seen `done` true.

Once an empty run can end, it must not reach the remaining figures. `m_firstRow` would still hold its default value without a hit, so "first hit at" would print a meaningless number relative to `start`. When `m_pagesShown` is 0 I print one line and return. That line carries the count of unreadable targets, so a word that does not occur gives 0 and a missing page gives 1. The counter is a plain `int`, since only the pass's thread writes it and the same ordering through `done` covers the read.

To check this, I would run it with a word absent from the pages and with a page path that does not exist; both must end with the new line. For a folder with several changed pages, the page count should equal the number of files holding the word, provided none of them is skipped for another reason.

@@ -1,6 +1,7 @@
 // How the review pane keeps up with a review pass: the time from a page's first hit to the
 // pane showing that page, and how late the window's events are handled while the changes of
 // many pages stream in. Not a Google Benchmark: it times one run of each and prints figures.
+// A run whose search finds nothing to change says so in place of the figures.
 //
 //   review_pane_bench [PAGE [FOLDER [WORD]]]
 //     PAGE: one large page (default /work/corpus/big/big.html), also searched with its line
@@ -51,7 +52,11 @@
         Clock::time_point none {};
         m_firstRow.compare_exchange_strong(none, Clock::now());
     }
-    bool TargetUnreadable(const CString &, int) override { return true; }
+    bool TargetUnreadable(const CString &, int) override
+    {
+        ++m_nUnreadable;
+        return true;
+    }
     void EmptyDirectory(const CString &, const CString &) override { }
     void SaveFailed(const CString &, int) override { }
     // Gathered and handed over every 40 ms, as the window's host does.
@@ -85,6 +90,14 @@
             m_firstPageShown = Clock::now();
         }
     }
+    // Whether the pane has every page found so far; asked on the window's thread, where Flush
+    // runs, so never while a flush is under way.
+    bool AllHandedOver()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pending.empty();
+    }
+    int m_nUnreadable = 0; // counted by the pass's thread, read once the pass has ended
     std::mutex m_mutex;
     std::vector<ReviewPage> m_pending; // guarded by m_mutex
     bool m_bFlushScheduled = false; // guarded by m_mutex
@@ -106,9 +119,11 @@
     PassSettings settings;
     settings.m_bReview = true;
     std::atomic<bool> done { false };
+    Clock::time_point passEnd {}; // set by the pass's thread before done, read after it
     const Clock::time_point start = Clock::now();
     std::thread pass([&] {
         RunSearchPass(job, settings, host, nullptr);
+        passEnd = Clock::now();
         done = true;
     });
 
@@ -131,7 +146,9 @@
         keys.push_back(Ms(Clock::now() - before));
     });
     press.start(20);
-    while (!done || pane.ChangeCount() == 0 || host.m_pagesShown == 0)
+    // Until the pass has ended and its last pages are in the pane. done is asked first: once it
+    // is set no further page comes, so an empty queue then stays empty.
+    while (!done || !host.AllHandedOver())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     const Clock::time_point end = Clock::now();
@@ -143,8 +160,15 @@
     const auto pick = [](const std::vector<double> &v, double q) {
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
     };
-    std::printf("%s: %lld changes in %d pages, pass %.0f ms\n", what, pane.ChangeCount(),
-        host.m_pagesShown.load(), Ms(end - start));
+    const int pagesShown = host.m_pagesShown.load();
+    if (pagesShown == 0) {
+        // No page was shown, so there is no first page to time and no stream to be late for.
+        std::printf("%s: no changes to show, %d targets unreadable, pass %.0f ms\n", what,
+            host.m_nUnreadable, Ms(passEnd - start));
+        return;
+    }
+    std::printf("%s: %lld changes in %d pages, pass %.0f ms, all shown at %.0f ms\n", what,
+        pane.ChangeCount(), pagesShown, Ms(passEnd - start), Ms(end - start));
     const Clock::time_point firstRow = host.m_firstRow.load();
     std::printf("  first hit at %.1f ms, first page shown at %.1f ms (%.1f ms after the hit)\n",
         Ms(firstRow - start), Ms(host.m_firstPageShown - start),
